The readiness test covers the way from "not receiving yet" to "receiving", but not a start that fails because another socket already holds the UDP port. A probe answering 200 then would send scrapers to an exporter that hears no router. Please add coverage that, after such a failed start, the exporter reports an error, /-/ready still answers 503 with its usual text, and /-/healthy still answers 200.

readyOnceItReceives ends on the successful path: exporter.listen() returns true, /-/ready turns to 200 with the body OK, and /-/healthy gives 200. Its QVERIFY2 on listen() treats a failure as a broken test environment, so nothing here says what the probes answer when the bind itself fails. That outcome matters, because ready has to mean that the reception runs, not that somebody has tried to start it. If the flag behind the probe were set before the bind, or regardless of its result, the present test would still pass.

I want the failure to be real and repeatable, so the new test holds the UDP port with a QUdpSocket of its own before it calls listen(). The exporter receives on every IPv4 address, so the holder binds AnyIPv4 as well, and it uses DontShareAddress so that the exporter's socket cannot join it on the port. Asking for a privileged port instead would depend on the user that runs the tests. The holder is declared first, so it outlives both the exporter and the server, and the port stays taken throughout the test.

A separate test function suits this better than a failed attempt in the middle of readyOnceItReceives. There, the later successful listen() would have to work on an Exporter whose first start has failed, and whether such a retry is supported is a different question that I do not want to settle by accident. A fresh Exporter and HttpServer on the same two ports should be fine, since the first test's objects are destroyed before the second test runs. The rebinding of the HTTP port probably raises no trouble either, because answerTo's client socket is the side that closes each connection.

With the port held, exporter.listen(options.receiveQueueBytes) has to return false, errorString() has to be non-empty and receiving() has to be false. I do not compare the error's wording, because it comes from the system. A GET of /-/ready gives a 503 before the attempt. After it, the answer must again start with "HTTP/1.1 503 " and carry the body "503 service unavailable: not receiving on the UDP port yet\n". In the present test the same request after a successful listen() ends at 200 with "OK\n", so the two functions now pin both outcomes of the same call.

The negative check has one subtlety: receiving() becomes true only once the reception's thread runs, so a thread started by mistake could set it slightly after listen() returns. I therefore ask for /-/healthy first and for /-/ready after it, which puts a whole HTTP exchange between the failed start and the last check. That narrows the window without a fixed sleep, though it does not close it entirely. The /-/healthy answer is worth checking in its own right too, since a failed bind must not make the process look dead.

@@ -8,6 +8,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 
 // The probes against the exporter's parts in this process, where the HTTP side can be
 // started before the reception, which the program itself never does: /-/ready answers
@@ -42,6 +43,7 @@
 
 private slots:
     void readyOnceItReceives();
+    void notReadyWhenThePortIsTaken();
 };
 
 void tst_ExporterReady::readyOnceItReceives()
@@ -67,5 +69,35 @@
     QVERIFY(answerTo("/-/healthy").startsWith("HTTP/1.1 200 "));
 }
 
+// A start that fails to bind the UDP port leaves the probes as they were before it: ready
+// means that the reception runs, not that it was asked to.
+void tst_ExporterReady::notReadyWhenThePortIsTaken()
+{
+    QUdpSocket holder;
+    QVERIFY2(holder.bind(QHostAddress(QHostAddress::AnyIPv4), UdpPort,
+                         QAbstractSocket::DontShareAddress),
+             qPrintable(holder.errorString()));
+
+    const auto parsed = parseExporterOptions(
+            { "talvex-exporter", "--port", QString::number(UdpPort) });
+    QVERIFY(std::holds_alternative<ExporterOptions>(parsed));
+    const ExporterOptions &options = std::get<ExporterOptions>(parsed);
+    Exporter exporter(options);
+    HttpServer server(exporterPages(exporter), options.httpLimits);
+    QVERIFY2(server.listen({ QHostAddress(QHostAddress::LocalHost), HttpPort }),
+             qPrintable(server.errorString()));
+    QVERIFY(answerTo("/-/ready").startsWith("HTTP/1.1 503 "));
+
+    QVERIFY(!exporter.listen(options.receiveQueueBytes));
+    QVERIFY(!exporter.errorString().isEmpty());
+    QVERIFY(!exporter.receiving());
+
+    QVERIFY(answerTo("/-/healthy").startsWith("HTTP/1.1 200 "));
+    const QByteArray late = answerTo("/-/ready");
+    QVERIFY2(late.startsWith("HTTP/1.1 503 "), late.constData());
+    QCOMPARE(httpBody(late),
+             QByteArray("503 service unavailable: not receiving on the UDP port yet\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_ExporterReady)
 #include "tst_exporterready.moc"
